A system log entry that is longer than the log's datagram socket accepts in one message is lost completely. The refusal is ignored, so no trace of the entry is left. This hurts most when a log file cannot be written and its text is redirected to the system log, because a long text then vanishes from there too. Such an entry should arrive shortened, still as one entry, with its priority, time stamp and ident intact. It should end with a note of how many bytes were left out. Entries that fit must arrive exactly as they do today.

`SendSysLog` builds the whole entry in `msg`, connects, and makes a single `send` call whose result it drops. On a datagram socket a message is accepted whole or refused whole, and one above the socket's size limit fails with `EMSGSIZE`. The code then closes the socket and returns as if the entry had gone out. The existing comment accepts losing an entry when the socket is missing or refuses, since there is no one to report to. Excessive length is a different case, because the log is there and would take a shorter message.

The fallback in `LogWrite` makes this matter. When the log file fails, the text goes to `SysLog` under a comment that promises to lose nothing, and that promise does not hold for a long text. The reason for the failure is a separate, probably short entry, so it would arrive while the text it concerns would not. `LogWrite` takes free text, so nothing at that point bounds the length.

The remedy belongs where the refusal is seen. After a failed datagram `send` with `EMSGSIZE`, I halve the text and try again until the socket accepts it or no text remains. The part up to and including `]: ` must survive every attempt, because the receiver needs the priority, the time stamp and the ident to file the entry. So I record the length of `msg` before the text is appended and shorten only what follows. Each shortened entry ends with a mark giving the number of text bytes left out, so a reader can tell a cut message from a complete one.

I considered a fixed maximum length, but it would also shorten entries that the socket accepts today, and the real limit depends on the system and its settings. Asking the socket for its buffer size is no better, since that figure is not exactly the largest message it takes. Splitting the text over several entries would keep all of it, but the declaration of `SysLog` promises one entry per call, and other programs' entries could land between the pieces. Halving can keep less than would have fitted, but it needs no knowledge of the limit and takes few attempts.

Suppose the socket takes at most 200,000 bytes and the text is 300,000 plain ASCII bytes. Today the one `send` fails and the receiver gets nothing. With the retry, the second attempt carries the prefix, the first 150,000 bytes and ` [150000 bytes cut]`, and it is accepted. A text of 1,000,000 bytes is refused at full length, at 500,000 and at 250,000, then goes out with 125,000 bytes and ` [875000 bytes cut]`.

Halving by bytes can land inside a multibyte UTF-8 character. With 300,002 bytes of two-byte characters, half is 150,001, which splits one. The cut therefore steps back over continuation bytes, here to 150,000, and the mark reports 150,002. The step back is limited to three bytes, which covers the longest UTF-8 character, so text in another encoding loses at most three bytes more.

Any other `send` error ends the attempts at once, so a refusing socket still costs only the entry. The loop always ends, because the kept length at least halves each time and stops at zero. If even the prefix and the mark are too long, the entry is still lost, but that would take an absurdly long ident. The stream case keeps its single `send` with the closing NUL, as a stream has no message size to exceed. The comments on `SendSysLog` and in `LogWrite` have to mention the shortening.

A test can bind its own datagram socket, point `SetSysLogSocket` at it and log a text well above the system's limit. It should pin down that exactly one entry arrives, that its prefix is intact, and that the kept bytes plus the number in the mark equal the length of the text. A second case with two-byte characters should check that the kept text ends on a whole character. A short text should still arrive without any mark.

@@ -42,8 +42,36 @@
 
 char sysLogSocket[108] = "/dev/log";
 
-// Sends one entry; a missing or refusing socket loses nothing but the
-// entry itself (the system log has no one to report to).
+// The longest length up to n that does not end inside a UTF-8 character
+// of the text (text[n] must be readable).  At most three bytes are given
+// up, so text in another encoding loses no more than that.
+p4size_t WholeChars(const char *text, p4size_t n)
+{
+    for (int i = 0; i < 3 && n && (text[n] & 0xC0) == 0x80; ++i) --n;
+    return n;
+}
+
+// Sends msg as one datagram.  When it is too long for the socket, the text
+// after the first `head` bytes is halved until the socket takes it, and
+// the entry ends with the number of bytes left out.
+void SendDatagram(int s, const StrPtr &msg, p4size_t head)
+{
+    p4size_t full = msg.Length() - head;
+    p4size_t keep = full;
+    StrBuf cut;
+
+    ssize_t sent = send(s, msg.Text(), msg.Length(), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EMSGSIZE && keep) {
+        keep = WholeChars(msg.Text() + head, keep / 2);
+        cut.Set(msg.Text(), head + keep);
+        cut << " [" << (int)(full - keep) << " bytes cut]";
+        sent = send(s, cut.Text(), cut.Length(), MSG_NOSIGNAL);
+    }
+}
+
+// Sends one entry, shortened when it is too long for the socket; a missing
+// or refusing socket loses nothing but the entry itself (the system log
+// has no one to report to).
 void SendSysLog(int priority, const char *ident, const char *text)
 {
     char stamp[32];
@@ -58,6 +86,7 @@
     StrBuf msg;
     msg << "<" << priority << ">" << stamp << " " << (ident ? ident : "") << "[" << (int)getpid()
         << "]: ";
+    p4size_t head = msg.Length();
     msg.Append(text, (p4size_t)tl);
 
     struct sockaddr_un addr;
@@ -71,7 +100,10 @@
         if (s < 0) return;
         if (connect(s, (struct sockaddr *)&addr, sizeof(addr)) == 0) {
             // A stream socket takes a NUL as the end of the entry.
-            send(s, msg.Text(), msg.Length() + (kind == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL);
+            if (kind == SOCK_STREAM)
+                send(s, msg.Text(), msg.Length() + 1, MSG_NOSIGNAL);
+            else
+                SendDatagram(s, msg, head);
             close(s);
             return;
         }
@@ -164,8 +196,9 @@
         if (e.Test()) {
             Error ignored;
             errorFsys->Close(&ignored);
-            // Lose nothing: the text and the reason go to the system log,
-            // and the reason also to standard error.
+            // Lose no entry: the text and the reason go to the system log
+            // (shortened when too long for its socket), and the reason
+            // also to standard error.
             SysLog(0, 0, 0, text.Text());
             StrBuf why;
             e.Fmt(&why, Error::EF_NEWLINE);
